A valid date-time with a fixed offset from UTC, such as 14:30 at +01:00, is still packed through QDataStream, while valid local and UTC date-times get a compact form. A list with a column of such values therefore spends more bytes per row than it needs to, and every decode sets up a stream. Please give valid fixed-offset date-times a compact form too, so that byteSize() shrinks for them. They must read back with the same instant, offset and time spec. Date-times in a named time zone and invalid ones should keep going through QDataStream.

The private dateTime function in Writer accepts only two kinds of value for the millisecond form: a valid QDateTime whose spec is Qt::LocalTime, and one whose spec is Qt::UTC. Anything else is handed to streamed(). That is right for an invalid value, which has no meaningful millisecond count. It is also right for a named zone, which carries more than a number. A valid Qt::OffsetFromUTC value, however, is fully described by two integers, its milliseconds since the epoch and its offset in seconds, so sending it to QDataStream is waste rather than necessity.

Take 2024-03-05 14:30 at +01:00, which is 1709645400000 milliseconds since the epoch. Today it becomes a Streamed tag, a length, and a serialised QVariant that repeats the type id and stores the date, time, spec and offset in fixed-width fields. By my count of Qt's stream format that content is probably 22 bytes, so the value costs about 24. With a tag of its own, it takes one tag byte, six bytes for the zigzag varint of the milliseconds and two bytes for the offset 3600, which is nine in all. The same moment in UTC already takes seven bytes.

The saving matters because a dataset packs every row it appends and decodes whole rows through values(). A timestamp column with offsets repeats the overhead in each row. Decoding also constructs a QDataStream and reads a QVariant back through it, where two varints and one call to fromMSecsSinceEpoch are enough.

The new tag is OffsetDateTime, and I place it directly after Streamed. Counting from Invalid at 0, Streamed is 14, so the new tag becomes 15. That is the last free number below ShortLatin1 at 16. Putting it beside UtcDateTime would read more naturally, but it would renumber False, True and Streamed for no benefit. Moving ShortLatin1 up to make more room would shorten the range of texts whose length fits in the tag, so I leave that alone and note in the enum that the fixed range is now full.

I considered converting offset values to UTC and reusing UtcDateTime, which would need no new tag. That keeps the instant but loses the offset, and a packed value has to read back with its exact state. I also considered covering Qt::TimeZone by storing its current offset. That would turn a named zone into a fixed offset and drop the zone's rules, so those values stay with QDataStream.

In Writer, a switch over timeSpec() after the validity check now says more than a growing condition would. The local and UTC branches write the same tag and number as before. The offset branch writes the milliseconds and then offsetFromUtc() as a second signed number. Zigzag suits it because offsets west of UTC are negative: -18000 seconds for -05:00 takes three bytes instead of the ten that a plain varint of a negative 64-bit value would need. Qt itself treats an offset of zero as UTC, so that case takes the UTC branch.

Reader has to change in two places, and they must agree. value() reads the milliseconds and the offset into separate locals, because the order in which function arguments are evaluated is unspecified in C++, and reading both inside the call could swap them. skip() must step over two varints for this tag. If OffsetDateTime merely joined the cases that call number() once, value() on a later column would take the first byte of the offset for a tag and return the wrong thing.

A test should round-trip valid values at +01:00, -05:00 and +05:30, and one before 1970, comparing the instant, timeSpec() and offsetFromUtc(). It should also pack an offset date-time ahead of a text and read that text with value(1), since this pins down the skip. A bound on byteSize() for one such value shows that the compact form is really used. An invalid date-time and one in a named zone should be checked too, so that the streamed path stays covered.

@@ -36,6 +36,9 @@
     False,
     True,
     Streamed,
+    // Placed here so the tags above keep their numbers. It is 15, the last one free below
+    // ShortLatin1.
+    OffsetDateTime,
     // Latin-1 text shorter than 256 - ShortLatin1 characters: its length is in the tag, so the
     // short texts that make up most of a patient cost one byte each.
     ShortLatin1 = 16,
@@ -161,13 +164,27 @@
     void dateTime(const QVariant& value)
     {
         const QDateTime dateTime = value.toDateTime();
-        const Qt::TimeSpec spec = dateTime.timeSpec();
-        // Only valid local or UTC date-times fit the millisecond form; invalid ones and those with
-        // any other time spec go through QDataStream.
-        if (!dateTime.isValid() || (spec != Qt::LocalTime && spec != Qt::UTC))
+        // An invalid date-time has no millisecond count to keep, so it goes through QDataStream
+        // whatever its time spec.
+        if (!dateTime.isValid())
             return streamed(value);
-        tag(spec == Qt::UTC ? UtcDateTime : LocalDateTime);
-        signedNumber(dateTime.toMSecsSinceEpoch());
+        switch (dateTime.timeSpec()) {
+        case Qt::LocalTime:
+            tag(LocalDateTime);
+            return signedNumber(dateTime.toMSecsSinceEpoch());
+        case Qt::UTC:
+            tag(UtcDateTime);
+            return signedNumber(dateTime.toMSecsSinceEpoch());
+        case Qt::OffsetFromUTC:
+            // The milliseconds, then the offset in seconds: +01:00 is 3600, which takes two bytes.
+            tag(OffsetDateTime);
+            signedNumber(dateTime.toMSecsSinceEpoch());
+            return signedNumber(dateTime.offsetFromUtc());
+        case Qt::TimeZone:
+            break;
+        }
+        // A named zone is more than its offset at one moment, so QDataStream keeps it whole.
+        streamed(value);
     }
 
     QByteArray& m_out;
@@ -261,6 +278,12 @@
             return QVariant(QDateTime::fromMSecsSinceEpoch(signedNumber(), Qt::LocalTime));
         case UtcDateTime:
             return QVariant(QDateTime::fromMSecsSinceEpoch(signedNumber(), Qt::UTC));
+        case OffsetDateTime: {
+            // Read one after the other: the order of evaluation inside a call is not fixed.
+            const qint64 msecs = signedNumber();
+            const int offset = int(signedNumber());
+            return QVariant(QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset));
+        }
         case False:
             return QVariant(false);
         case True:
@@ -302,6 +325,11 @@
         case Time:
         case LocalDateTime:
         case UtcDateTime:
+            number();
+            return;
+        case OffsetDateTime:
+            // The milliseconds and the offset.
+            number();
             number();
             return;
         case Double:
